On the data-port road, only the conversion of a real matrix into a surface responds when the host asks to interrupt. A large vector field, a list of nested values or a set of three matrices keeps building, and the user has to wait.

Let the host stop these too: vector fields from one or two ports while they convert, lists before each nested value is built, and three matrices before their plot is built. The host should be shown "interrupted". If a vector field is interrupted, a model 0 that already existed should keep the plot kind it had.

The port road already has an adapter for interrupts. HostInterrupt implements InterruptSource by forwarding to the host framework, and the real-matrix branch of OnePortStep creates one just before it builds a surface. The comment on the class describes it as something for surface building, and that is accurate today: the other kinds of data arriving through the ports never ask the host anything.

The vector field calls show this most clearly. Both OnePortStep, for a complex matrix, and TwoPortStep, for a pair of matrices, call BuildVectorField with the model number 0 as the last argument. The builder's declaration has one more parameter, an InterruptSource pointer that defaults to nullptr, and it promises to ask that source after every column. The means to stop is therefore there, and these two callers leave it unused.

Take a complex matrix of 4 rows and 1000 columns, with a host that answers true the first time it is asked. Under the present lines the host is never asked, so all 4000 vectors are converted before the step can end. With a source passed in, the builder asks after the first column, gets true, and fails with its interruption error after 4 vectors.

Passing the pointer alone would leave a side effect that matters more once stopping is an ordinary event. ShowAsVectorField runs before the build and sets model 0 to kVectorFieldPlot. The builder promises that a failed build leaves the model it would replace as it was, but the kind has already changed by then. If model 0 holds a surface and the user interrupts a complex matrix, the old surface would stay in the table marked as a vector field, although its vertices are not vectors.

So I read model 0's kind before ShowAsVectorField and put it back when the build is interrupted. In the example above, a model 0 viewed as kSurfacePlot is kSurfacePlot again after the interruption. Both vector field callers need exactly this, so one helper in the unnamed namespace does the build, the restoring and the rethrow, and the callers only hand it the earlier kind.

I considered restoring the kind after any failed build. That would also change what happens for a component that is not finite, where model 0 is left as a vector field today. Nothing about interrupts calls for that difference, so I restrict the restoring to interruptions. For this the adapter has to remember whether the host ever answered true, because the exception that reaches the helper does not say so in a form I want to depend on here.

The other possibility is to move ShowAsVectorField after the build. Its own purpose speaks against that: the model must already be a vector field plot when the data is built into it, or the field would not show. The order has to stay, and undoing the change on interruption is the smaller step.

If no model 0 exists beforehand, there is no earlier kind to return to. ShowAsVectorField then makes a placeholder, and an interrupted build leaves that placeholder as a vector field plot. It holds no data that could be misread, so I accept this. The optional kind expresses the case directly: when it is empty, the helper puts nothing back.

Lists and the three-matrix case go through BuildNestedValue, which takes no interrupt source. Extending it would change a declaration that other code relies on, so I ask the host in the steps themselves, at the points where stopping is clean. In the list loop that is just before each nested value is built. Elements that are not references, or that the table does not know, are still skipped without a question, so a long vector of ordinary numbers does not poll the host for nothing.

For a list of three known references where the host answers false and then true, the present loop never asks and builds models 0, 1 and 2. The new loop builds model 0, asks again at index 1, and stops there, so models 1 and 2 are not touched. Model 0 keeps its new plot. This matches how a build that throws partway through a list already behaves, since the loop undoes nothing.

In ThreePortStep I ask once, right before the list of three references is built. By that point the three values are locked, so a request that came in while the host prepared its data is seen as well. The locks are objects inside the if block, so throwing there releases them before the catch runs giveBack, and the values return to the host unlocked, as with any other failure in that block.

These two places need an exception of their own. The framework header describes an interruption as error 57763 with the text "interrupted", and HostMessage is the existing type whose text is shown to the host unchanged. Throwing HostMessage("interrupted") therefore should give the user the same wording as the builders' own error, without my constructing an automation error in this code. Returning false instead would end the step silently, and the user could not tell an interruption from unusable input.

An interrupted step does not restore everything. OnExecStep empties DataBox at its start, and an interruption leaves it as the step has it at that moment, just as it does for an interrupted surface now. I leave that alone and describe the interruption in the comment above OnExecStep, because whoever writes a host needs to know that the step then returns false and shows a message.

A test should use a host whose InterruptPending answers true at a chosen question. For one complex matrix and for a pair of matrices, it should check that the step returns false, that "interrupted" is shown, that every received value is passed on or destroyed exactly once, and that an existing surface in model 0 is still viewed as a surface. For a list it should check that models after the stopping point are unchanged, and for three matrices that model 0 is not replaced. A case with a component that is not finite should confirm that model 0 still ends up as a vector field there. With a host that always answers false, the results should be the same as today.

@@ -10,6 +10,9 @@
 #include "plot/model/mesh_model.h"
 #include "plot/model/surface_builder.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace halvex {
@@ -51,16 +54,58 @@
     bool imaginary_ = false;
 };
 
-// Lets surface building poll the host framework for a pending interrupt through the
-// InterruptSource interface.
+// Lets the port steps and the builders they call poll the host framework for a pending interrupt
+// through the InterruptSource interface. It remembers a positive answer, so that an interrupted
+// build can be told from one that failed on its data.
 class HostInterrupt final : public InterruptSource {
 public:
     explicit HostInterrupt(host::HostFramework& host) : host_(host) {}
-    bool InterruptPending() override { return host_.InterruptPending(); }
+    bool InterruptPending() override
+    {
+        const bool pending = host_.InterruptPending();
+        stopped_ = stopped_ || pending;
+        return pending;
+    }
+    // For builds that take no InterruptSource: asked before one starts. The text is the one the
+    // builders' own interruption error carries.
+    void ThrowIfPending()
+    {
+        if (InterruptPending())
+            throw HostMessage("interrupted");
+    }
+    // Whether the host has asked for an interrupt since this object was made.
+    bool Stopped() const noexcept { return stopped_; }
 
 private:
     host::HostFramework& host_;
+    bool stopped_ = false;
 };
+
+// The plot kind of model 0, or nothing when there is no model 0.
+std::optional<std::int32_t> KindOfFirstModel(const COpenGLCtrl& control)
+{
+    if (const CglModel* first = control.FindModel(0))
+        return first->ViewAs();
+    return std::nullopt;
+}
+
+// Builds a vector field into model 0, which ShowAsVectorField has prepared; the host can
+// interrupt it. kindBefore is the plot kind model 0 had before that preparation. An interrupted
+// build leaves the old model in place, so it gets its old kind back; after any other failure the
+// model stays a vector field plot.
+bool BuildPortVectorField(COpenGLCtrl& control, const double* re, const double* im, std::int32_t rows,
+                          std::int32_t cols, std::optional<std::int32_t> kindBefore)
+{
+    HostInterrupt interrupt(control.hostFramework());
+    try {
+        return BuildVectorField(control, re, im, rows, cols, 0, &interrupt);
+    } catch (...) {
+        if (interrupt.Stopped() && kindBefore)
+            if (CglModel* first = control.FindModel(0))
+                first->SetPlotKind(*kindBefore);
+        throw;
+    }
+}
 
 // A received value ends up in one of two places: sent on a connected output port in range, or
 // destroyed. A port of -1 always destroys it, and null values are ignored.
@@ -132,6 +177,9 @@
 // Dispatches on how many input ports are connected, taking at most three in port order. With none
 // connected nothing is plotted and the step returns false, but the host still gets StepComplete
 // and the scene is refreshed.
+// The host can interrupt a step while a surface or a vector field is converted, before each nested
+// value of a list, and before three matrices are built. The step then ends as a failed one does:
+// a message is shown and the step returns false.
 bool COpenGLCtrl::OnExecStep()
 {
     DataBox() = BoundingRecord::empty();
@@ -202,12 +250,16 @@
             const std::int64_t count = std::int64_t(value->Rows()) * std::int64_t(value->Columns());
             result = elements != nullptr;
             const host::HostValueTable& values = hostFramework().values();
+            HostInterrupt interrupt(hostFramework());
             for (std::int64_t i = 0; elements && result && i < count && i <= INT32_MAX; ++i) {
                 auto ref = host::nestedReference(elements[i]);
                 // Elements that are not nested references, or are not found in the table, are
                 // skipped and leave result unchanged. The first failed build ends the loop.
-                if (const host::HostValue* v = ref ? values.find(*ref) : nullptr)
+                if (const host::HostValue* v = ref ? values.find(*ref) : nullptr) {
+                    // An interrupt keeps the models built so far and starts no further one.
+                    interrupt.ThrowIfPending();
                     result = BuildNestedValue(*v, int(i), values);
+                }
             }
         } else if (value->IsMatrix()) {
             // A complex matrix becomes a vector field whose x components are the real parts and
@@ -216,8 +268,9 @@
                 const double* re = parts.Real();
                 const double* im = parts.Imaginary();
                 if (re && im) {
+                    const std::optional<std::int32_t> kindBefore = KindOfFirstModel(*this);
                     ShowAsVectorField();
-                    result = BuildVectorField(*this, re, im, value->Rows(), value->Columns(), 0);
+                    result = BuildPortVectorField(*this, re, im, value->Rows(), value->Columns(), kindBefore);
                 }
             } else if (const double* re = parts.Real()) {
                 HostInterrupt interrupt(hostFramework());
@@ -267,8 +320,9 @@
             const double* x = pa.Real();
             const double* y = pb.Real();
             if (x && y) {
+                const std::optional<std::int32_t> kindBefore = KindOfFirstModel(*this);
                 ShowAsVectorField();
-                result = BuildVectorField(*this, x, y, a->Rows(), a->Columns(), 0);
+                result = BuildPortVectorField(*this, x, y, a->Rows(), a->Columns(), kindBefore);
             }
         }
     } catch (...) {
@@ -318,6 +372,10 @@
             list.rows = 3;
             list.cols = 1;
             host::SetByteSize(list);
+            // The last point at which the host can stop this step: the nested-value builder
+            // takes no InterruptSource.
+            HostInterrupt interrupt(hostFramework());
+            interrupt.ThrowIfPending();
             // The three values are wrapped as a 3 × 1 list of nested references, so model 0 is
             // built the same way a list sent from the container would be.
             result = BuildNestedValue(list, 0, table);
